The period plan tests barely check what applying a plan leaves alone. The two refusal tests run on a school without a class and look only at plan data. The cancelled blank-slot case ignores the teachers' bookings. The double-lesson test has only cases where the double is undone, so code that undid every double would pass. We want refused and cancelled plans checked against the lists and bounds of a school with a lesson in it, doubles that move whole checked as still doubles, and a single slot's lesson type checked in every week. Losing lessons silently is the worst failure here.

The tests around `ApplyPeriodPlan` are good at saying what changes and weak at saying what must not change. The function writes periods, presets and lesson types, and it moves lessons, teacher entries and requirement codes with their periods. A mistake there costs the user a timetable, so I want the tests to look at the timetable even when the answer is `Refused` or `Cancelled`.

`RefusesWhenTheWeekChangedMeanwhile` shows the gap best. It adds a row to the copy, sets `M.上课天数` to 6, expects a refusal, sets it back to 5, queues `Cancel` and expects `Cancelled`. After both outcomes it compares only `M.Periods`. The test body adds no class, so there is no lesson that could go wrong. An implementation that moved the lessons first and asked afterwards would pass, provided it wrote the period list last.

`RefusesWhenThePlanChangedMeanwhile` is somewhat stronger, because it compares periods, presets and lesson types. It still says nothing about classes or teachers, and it has none to speak of. The blank-slot test does have a class with a placed lesson, and its cancelled branch compares `M.Classes` and `M.预设课表`. It leaves out `M.Teachers`, although a teacher's booking is the other half of a lesson. A booking cleared without its lesson would slip through.

The cause in all three places is the same: each test copies by hand the few lists its author had in mind. I prefer one snapshot type, `SchoolState`, whose members read the model when it is made. It holds the three plan lists, the classes, teachers, groups and rooms, and the values `日课时`, `LastSlot` and `LastCell`. Its `ExpectUnchanged` compares each part separately, so a failure names the part that differs, and a trace says whether it followed a refusal or a cancellation.

`PlanBasis::Now()` is an obvious alternative, since it already gathers the plan's part of the school and compares as a whole. I decide against it for two reasons. It has no classes or teachers, which are exactly what is missing, and one comparison of the whole structure would print far less useful output than a separate comparison of `M.Periods` or `M.预设课表`. Every comparison that the three tests make today stays, now inside the snapshot.

The snapshot is only worth something if the school has contents. `AddTaughtClass` adds one class, one teacher and one subject, puts a lesson into week 1 of a given slot and sets requirement code 8 on that slot. Its counterpart `ExpectLessonOnlyIn` checks that the lesson and the teacher's booking stand in that cell and in no other, and that the code is on the slot. Both assume two weeks, which is the shape that the fixture and the plan-change test use, and the comments say so.

In the week-change test the lesson goes into period 2, day 3, which is slot 13 and, in week 1, cell 27. After the refusal and after the cancellation the snapshot must match in full. I then apply the same copy a third time and answer `No`. The school is again the one the copy came from, so the copy has to apply. `AddRow(0)` pushes old period 2 to period 3, so the lesson belongs in slot 18, cell 37. This shows that a cancelled plan remains usable and that the earlier attempts did not half-move anything.

For that third attempt I check that the queued answer was consumed, and I do not pin the total number of message boxes. The declaration promises a question when the number of periods changes, and a consumed answer proves the question was asked. A total would also bind the test to any purely informational box, which is not its subject.

In the plan-change test the position of the lesson matters. One case blanks the second-week preset of slot 0, and the fresh copy is then expected to apply without any message. A lesson in slot 0 could bring up the question about lessons under a blank preset. Slot 13 is touched by none of the four changes, so the refusal is still judged for its own reason. After the fresh copy applies, the lesson must still be in slot 13.

The double-lesson table has three cases today, and all of them expect `连堂` to be 0 afterwards. If the code set `连堂` to 0 on every lesson it moved, all three would pass. The comment speaks of halves that no longer stand in neighbouring periods, so the other side of that rule deserves cases too: a period inserted above or below the double, and the period above or below it deleted. In each of these the halves remain neighbours.

Two inputs show the difference. The halves start in periods 1 and 2 of day 0, cells 5 and 10. The present case `AddRow(1)` puts them into periods 1 and 3 and expects 0 in both, and it keeps that expectation. The new case `AddRow(0)` puts them into periods 2 and 3, cells 10 and 15, and expects 1 in the first and 2 in the second. Nothing in the present table would notice if those two marks were lost.

I also let that test walk every cell instead of just the two expected ones. This way a lesson left behind in its former place, or one surviving from a deleted period, fails as well. A missing half is written as -1, which becomes cell -5 and therefore matches no cell in the walk. Because a walk over too few cells would pass quietly, I first assert that `M.LastCell` equals the number of rows times five, minus one.

Finally, a plan with an unchanged number of periods needs a case for one slot's lesson type. The neighbouring test sets a whole row to type 2, which does not exist, and so only sees the fallback to 正课. I add 早自习 as a second type and set slot 7 to type 1. With two weeks, cells 14 and 15 must hold 1 and all other cells 0. There must be no message, and the lesson in slot 13 must stay. A separate test is better than appending the type in the existing one, because that would change what the fallback check means.

All of these expectations rest on the declared behaviour of `ApplyPeriodPlan` and `SetType`, and on checks that are already there. I leave out cases the declarations do not settle, such as a separator placed between the halves of a double. That case would need a decision about the behaviour first, and a test should not make it. The program itself needs no change.

@@ -14,6 +14,61 @@
 
 namespace zu {
 namespace {
+
+// What applying a plan may write, as it stands when this is made.
+struct SchoolState {
+  QList<PeriodRecord> periods = M.Periods;
+  QStringList presets = M.预设课表;
+  QList<qint16> types = M.课性质;
+  QList<ClassRecord> classes = M.Classes;
+  QList<TeacherRecord> teachers = M.Teachers;
+  QList<GroupRecord> groups = M.Groups;
+  QList<RoomRecord> rooms = M.Rooms;
+  qint16 perDay = M.日课时;
+  qint16 lastSlot = M.LastSlot;
+  qint16 lastCell = M.LastCell;
+
+  void ExpectUnchanged(const char* outcome) const {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(M.Periods, periods);
+    EXPECT_EQ(M.预设课表, presets);
+    EXPECT_EQ(M.课性质, types);
+    EXPECT_EQ(M.Classes, classes);
+    EXPECT_EQ(M.Teachers, teachers);
+    EXPECT_EQ(M.Groups, groups);
+    EXPECT_EQ(M.Rooms, rooms);
+    EXPECT_EQ(M.日课时, perDay);
+    EXPECT_EQ(M.LastSlot, lastSlot);
+    EXPECT_EQ(M.LastCell, lastCell);
+  }
+};
+
+struct TaughtClass {
+  qint16 ban, teacher, km;
+};
+
+// For a school of two weeks: a class with one subject and its teacher, a
+// lesson in week 1 of the slot and requirement code 8 on it.
+TaughtClass AddTaughtClass(int slot) {
+  const qint16 ban = test::AddTinyClass(QStringLiteral("一年级"), QStringLiteral("1班"));
+  const qint16 teacher = test::AddTinyTeacher(QStringLiteral("张三"));
+  const qint16 km = test::AddTinySubject(ban, QStringLiteral("语文"), QStringLiteral("张三"), 4);
+  test::PutLesson(ban, qint16(slot * 2 + 1), QStringLiteral("语文"));
+  M.Classes[ban].科目[km].特殊[slot] = 8;
+  return {ban, teacher, km};
+}
+
+// That lesson and its booking stand in week 1 of the slot and nowhere else,
+// and the requirement code is on the slot.
+void ExpectLessonOnlyIn(const TaughtClass& s, int slot) {
+  const int at = slot * 2 + 1;
+  ASSERT_LE(at, M.LastCell);
+  for (int c = 0; c <= M.LastCell; ++c) {
+    EXPECT_EQ(M.Classes[s.ban].课表[c].课程, c == at ? QStringLiteral("语文") : QString()) << c;
+    EXPECT_EQ(M.Teachers[s.teacher].课表[c], c == at ? s.ban : qint16(-1)) << c;
+  }
+  EXPECT_EQ(M.Classes[s.ban].科目[s.km].特殊[slot], 8);
+}
 
 class PeriodPlanTest : public ::testing::Test {
  protected:
@@ -122,16 +177,22 @@
 }
 
 // A double whose halves no longer stand in neighbouring periods is a double
-// no more: its other half keeps its lesson without the mark.
+// no more: its other half keeps its lesson without the mark. One that moves
+// whole, or not at all, stays a double.
 TEST_F(PeriodPlanTest, PeriodsBetweenTheHalvesOfADoubleUndoIt) {
   const struct {
     const char* what;
     void (*edit)(PeriodPlan&);
     int first, second;  // periods the halves stand in afterwards, -1 gone
+    bool kept;          // still a double
   } cases[] = {
-      {"first half's period deleted", [](PeriodPlan& p) { p.DeleteRow(1); }, -1, 1},
-      {"second half's period deleted", [](PeriodPlan& p) { p.DeleteRow(2); }, 1, -1},
-      {"a period inserted between them", [](PeriodPlan& p) { p.AddRow(1); }, 1, 3},
+      {"first half's period deleted", [](PeriodPlan& p) { p.DeleteRow(1); }, -1, 1, false},
+      {"second half's period deleted", [](PeriodPlan& p) { p.DeleteRow(2); }, 1, -1, false},
+      {"a period inserted between them", [](PeriodPlan& p) { p.AddRow(1); }, 1, 3, false},
+      {"a period inserted above both", [](PeriodPlan& p) { p.AddRow(0); }, 2, 3, true},
+      {"a period inserted below both", [](PeriodPlan& p) { p.AddRow(2); }, 1, 2, true},
+      {"the period above both deleted", [](PeriodPlan& p) { p.DeleteRow(0); }, 0, 1, true},
+      {"the period below both deleted", [](PeriodPlan& p) { p.DeleteRow(3); }, 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,27 +209,40 @@
     c.edit(p);
     ui.answers.push_back(MsgAnswer::No);
     ASSERT_EQ(ApplyPeriodPlan(p), ApplyResult::Applied);
-    for (const int period : {c.first, c.second}) {
-      if (period < 0) continue;
-      const CellRecord& k = M.Classes[ban].课表[period * 5];
-      EXPECT_EQ(k.课程, QStringLiteral("语文")) << period;
-      EXPECT_EQ(k.连堂, 0) << period;
+    ASSERT_EQ(M.LastCell, p.rows.size() * 5 - 1);
+    for (int cell = 0; cell <= M.LastCell; ++cell) {
+      const CellRecord& k = M.Classes[ban].课表[cell];
+      const bool first = cell == c.first * 5;
+      const bool second = cell == c.second * 5;
+      if (!first && !second) {
+        EXPECT_TRUE(k.课程.isEmpty()) << cell;
+        continue;
+      }
+      EXPECT_EQ(k.课程, QStringLiteral("语文")) << cell;
+      EXPECT_EQ(k.连堂, !c.kept ? 0 : first ? 1 : 2) << cell;
     }
   }
 }
 
 TEST_F(PeriodPlanTest, RefusesWhenTheWeekChangedMeanwhile) {
+  const TaughtClass s = AddTaughtClass(2 * 5 + 3);
   PeriodPlan p = PeriodPlan::Load();
   p.AddRow(0);
-  const QList<PeriodRecord> before = M.Periods;
+  const SchoolState before{};
   M.上课天数 = 6;
   EXPECT_EQ(ApplyPeriodPlan(p), ApplyResult::Refused);
   EXPECT_EQ(ui.Messages().size(), 1);
-  EXPECT_EQ(M.Periods, before);
+  before.ExpectUnchanged("refused");
   M.上课天数 = 5;
   ui.answers.push_back(MsgAnswer::Cancel);
   EXPECT_EQ(ApplyPeriodPlan(p), ApplyResult::Cancelled);
-  EXPECT_EQ(M.Periods, before);
+  before.ExpectUnchanged("cancelled");
+  // The copy still fits the school: asked again, it applies.
+  ui.answers.push_back(MsgAnswer::No);
+  ASSERT_EQ(ApplyPeriodPlan(p), ApplyResult::Applied);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(M.日课时, 5);
+  ExpectLessonOnlyIn(s, 3 * 5 + 3);
 }
 
 // Changes of the same size that the copy does not show are still changes.
@@ -186,22 +260,20 @@
     SCOPED_TRACE(c.what);
     test::ResetSchool(5, 4, 2);
     M.所有课性质.append(QStringLiteral("早自习"));
+    const TaughtClass s = AddTaughtClass(13);  // a slot no case changes
     PeriodPlan p = PeriodPlan::Load();
     p.ToggleCell(0);
     c.change();
-    const QList<PeriodRecord> periods = M.Periods;
-    const QStringList presets = M.预设课表;
-    const QList<qint16> types = M.课性质;
+    const SchoolState before{};
     ui.calls.clear();
     EXPECT_EQ(ApplyPeriodPlan(p), ApplyResult::Refused);
     EXPECT_EQ(ui.Messages().size(), 1);
-    EXPECT_EQ(M.Periods, periods);
-    EXPECT_EQ(M.预设课表, presets);
-    EXPECT_EQ(M.课性质, types);
-    // A fresh copy applies.
+    before.ExpectUnchanged("refused");
+    // A fresh copy applies, and the lesson stays where it is.
     ui.calls.clear();
     EXPECT_EQ(ApplyPeriodPlan(PeriodPlan::Load()), ApplyResult::Applied);
     EXPECT_TRUE(ui.Messages().isEmpty());
+    ExpectLessonOnlyIn(s, 13);
   }
 }
 
@@ -216,6 +288,20 @@
   EXPECT_EQ(M.预设课表[1], QString());
   EXPECT_EQ(M.预设课表[3], QStringLiteral("自动"));
   EXPECT_EQ(M.Periods[0].性质, 0);  // type 2 does not exist: 正课
+}
+
+// The lesson type of one slot goes to that slot in every week and to no
+// other slot; a lesson elsewhere stays where it is.
+TEST_F(PeriodPlanTest, LessonTypeOfOneSlotFillsItsWeeksAndMovesNoLesson) {
+  M.所有课性质.append(QStringLiteral("早自习"));
+  const TaughtClass s = AddTaughtClass(13);
+  PeriodPlan p = PeriodPlan::Load();
+  p.SetType(1, 2, 1);  // slot 7
+  ASSERT_EQ(ApplyPeriodPlan(p), ApplyResult::Applied);
+  EXPECT_TRUE(ui.Messages().isEmpty());
+  ASSERT_GT(M.课性质.size(), M.LastCell);
+  for (int c = 0; c <= M.LastCell; ++c) EXPECT_EQ(M.课性质[c], c / 2 == 7 ? 1 : 0) << c;
+  ExpectLessonOnlyIn(s, 13);
 }
 
 TEST_F(PeriodPlanTest, PropertiesKeepUnreadableTimes) {
@@ -261,8 +347,7 @@
     qint16 waive = 0;
     ASSERT_EQ(PlaceLesson(ban, 7, km, 0, 0, waive), -1);
     ASSERT_EQ(M.Classes[ban].课表[7].课程, QStringLiteral("语文"));
-    const QList<ClassRecord> classes = M.Classes;
-    const QStringList presets = M.预设课表;
+    const SchoolState before{};
 
     PeriodPlan p = PeriodPlan::Load();
     p.ToggleCell(7);
@@ -277,8 +362,7 @@
       EXPECT_TRUE(messages[0].contains(M.日期名称.value(2))) << messages[0].toStdString();
     }
     if (!c.applied) {
-      EXPECT_EQ(M.Classes, classes);
-      EXPECT_EQ(M.预设课表, presets);
+      before.ExpectUnchanged("cancelled");
       continue;
     }
     EXPECT_EQ(M.预设课表[7], QString());
